`korvel info` can show things that mislead. When the field is over range, the reading line prints the range's limit as if it were the measured field. When the meter sends a unit or range code that cannot be formatted, the line just says "Error". If the error queue never reports empty, the list stops at its cap without a word. The info lines should mark an over-range reading and say what to do about it, name the codes behind an unformattable reading, and say when the error list was cut short. Output for an ordinary reading and an ordinary queue must stay as it is.

The reading line is built from `describeReading`, whose result has three parts: the text, an optional field in tesla, and an `overRange` flag. The present code uses the first two and ignores the third. At the end of its range the converter pins the count, so the value is then only the range's limit. `gatherInfo` prints that limit in exactly the form of a real measurement, and nobody reading the output can tell the two apart.

Take a reading in gauss on range 0 with the count at +32767, which is 3276.7 G or 0.32767 T. If the formatter's text is "3276.7 G" with some leading spaces, the present code gives "3276.7 G  (0.32767 T)". The real field could be ten times that. With the new code the line becomes "3276.7 G  (0.32767 T), over range". With auto-range given as "off", a line follows saying that the value is the range's limit, not the field, and that the user should select a higher range or switch auto-range on.

The second case is a reading without a tesla value. `describeReading` leaves `tesla` empty when it does not know the unit or range code, and the text is then "Error". The present expression drops the tesla part and shows the bare word, which does not help anyone find the cause. The codes are still in the `MeterReading`, so I can show them. For units 3 and range 0 the reading line stays "Error", and the line below it reads "unknown unit or range code: units 3, range 0". `unitsName` already renders an unexpected unit code in that form.

The third case is the error queue. The loop runs while `errors` is below `kMaxErrors`, which is 256, and then simply ends. If the meter answers "-100, ..." every time, the list has 256 entries and looks complete. After the loop, `errors` equals `kMaxErrors` only when every pass found a nonzero code, because the break leaves the counter at a smaller value. That comparison is therefore enough to detect the cap, and no extra flag is needed.

I considered sending one more `:SYST:ERR?` to find out whether entries really remain. That query removes an entry, so the check would consume what it is meant to report. The new line therefore claims only what is known: the list stopped after 256 entries and the meter has not reported an empty queue. A queue holding exactly 256 entries would get the same line, and the wording is still true there.

For the reading, I keep the existing text at the front and append the mark instead of replacing the number. The limit is useful, since it tells the user how large the field is at least, and the shape of the line stays familiar. The longer explanation goes on its own line with an empty name. The error entries after the first already use that convention, so the code that prints the lines handles an empty name. I still want to check that the printed result looks right directly under the reading.

The advice depends on the range that came with the reading, not on the earlier `:SENS:FLUX:RANG?` reply, because auto-range may move between the two exchanges. The library's range codes go from 0, the finest, to 2. At 2 there is no higher range to suggest, so the line says that the field is beyond the meter's highest range. Below 2 with auto-range "on", telling the user to switch it on would be silly, so the advice is to try again. Any other auto-range text, including one for an unknown state, gets the advice to select a higher range or switch auto-range on, which is sound in either case.

An over-range count can arrive together with an unknown code. I let the missing tesla value win, because "Error, over range" would attach a mark to a value that does not exist, and the range advice would rest on a code nobody understands. Both helpers therefore test `tesla` first. The removal of leading spaces moves into the text helper unchanged, including the case where the text is nothing but spaces or empty.

For an ordinary reading, the text helper returns the same string as the present expression and the note is empty, so no line is added. An empty queue still yields "errors" with "none", and a short queue still yields only its entries. The calls to the meter and their order do not change either. Existing calls to `gatherInfo` with "on" or "off" in an ordinary field therefore get the same lines as before.

The main test sets a steady field beyond range 0 on the simulated meter, selects that range manually, and calls `gatherInfo` with "off". It should expect the "over range" mark and the advice in the line directly after it. A field beyond range 2 should give the highest-range wording, and an in-range field should give no unnamed line after the reading. The simulated queue holds 16 entries, so the cap and the unknown code need an `Api` with substitute functions for `scpiCommand` and `mtrGetReading`.

@@ -3,7 +3,8 @@
  * Meter::query, which throws on a lost connection, and one reading taken straight from the
  * library. The status byte is read before the error queue is drained, because each :SYST:ERR?
  * removes one entry. describeStatusByte turns the numeric status reply into the names of its set
- * bits.
+ * bits. A reading that is not the field, and an error list that was cut short, are each followed
+ * by a line with an empty name that says so.
  */
 #include "core/meter_info.h"
 
@@ -16,12 +17,42 @@
 namespace {
 
 // The meter's queue is bounded; this only guards against one that never
-// reports empty.
+// reports empty. The list says so when it is reached.
 constexpr int kMaxErrors = 256;
+
+// The meter's range codes go from 0 (finest) to this one.
+constexpr int kHighestRange = 2;
 
 // Hold and relative states come back as 0 when off, so "0" is shown as "0 (off)"; any other reply
 // passes unchanged.
 std::string offOr(const std::string& value) { return value == "0" ? "0 (off)" : value; }
+
+// The value of the "reading" line: the meter's text, the field in tesla when there is one, and a
+// mark when that value is only the limit of the range.
+std::string readingText(const ReadingValue& value) {
+    // The formatted reading may be padded with leading spaces, which are dropped for this line.
+    const size_t first = value.text.find_first_not_of(' ');
+    std::string text = first == std::string::npos ? value.text : value.text.substr(first);
+    if (!value.tesla) return text;
+    text += "  (" + formatTesla(*value.tesla) + " T)";
+    if (value.overRange) text += ", over range";
+    return text;
+}
+
+// Why a reading does not show the field, and what to do about it; empty when it does show it.
+std::string readingNote(const MeterReading& reading, const ReadingValue& value,
+                        const std::string& autoRange) {
+    // Without a value the range code may be the unknown one, so this comes before any range advice.
+    if (!value.tesla) {
+        return "unknown unit or range code: " + unitsName(reading.units) + ", range " +
+               std::to_string(reading.range);
+    }
+    if (!value.overRange) return "";
+    const std::string limit = "the value is the range's limit, not the field: ";
+    if (reading.range >= kHighestRange) return limit + "the field is beyond the meter's highest range";
+    if (autoRange == "on") return limit + "auto-range has not moved to a higher range yet, try again";
+    return limit + "select a higher range or switch auto-range on";
+}
 
 }  // namespace
 
@@ -63,10 +94,10 @@
                                        "check the cable and try again");
     }
     const ReadingValue value = describeReading(reading);
-    // The formatted reading may be padded with leading spaces, which are dropped for this line.
-    const size_t first = value.text.find_first_not_of(' ');
-    lines.push_back({"reading", (first == std::string::npos ? value.text : value.text.substr(first)) +
-                                    (value.tesla ? "  (" + formatTesla(*value.tesla) + " T)" : "")});
+    lines.push_back({"reading", readingText(value)});
+    // The note gets an empty name, so it is listed under the reading.
+    const std::string note = readingNote(reading, value, autoRange);
+    if (!note.empty()) lines.push_back({"", note});
 
     // The status byte before the queue is emptied, so it still shows it.
     lines.push_back({"status byte", describeStatusByte(meter.query("*STB?"))});
@@ -76,7 +107,7 @@
         char* end = nullptr;
         const long code = std::strtol(entry.c_str(), &end, 10);
         // The loop stops on an entry whose leading number is 0 or missing. kMaxErrors caps it at
-        // 256 entries.
+        // 256 entries; reaching that cap is reported after the loop.
         if (end == entry.c_str() || code == 0) break;  // "0, NO ERROR", or no number at all
         // Only the first entry carries the name "errors". Later ones get an empty name and are
         // listed under it.
@@ -84,6 +115,11 @@
     }
     // An empty queue still produces an "errors" line, with the value "none".
     if (errors == 0) lines.push_back({"errors", "none"});
+    // At the cap the meter may still hold entries. Another query would remove one, so none is sent.
+    if (errors == kMaxErrors) {
+        lines.push_back({"", "stopped after " + std::to_string(kMaxErrors) +
+                                 " entries: the meter has not reported an empty queue"});
+    }
     return lines;
 }
 
